The preview layout tests say little about the modes that fit the zoom to the panel. Nothing checks what happens when the panel is resized, although the preview must then fit its pages again. The limits are checked for a single fitted mode on an empty panel, and no test confirms that the zoom box's own items can be read back.

Please cover page width, one page and two pages alike: the zoom each gives, a resize with the shown page kept, the zoom limits, a layout without pages, and the zoom box's items. A plain percentage should survive a resize.

The preview chooses its zoom in one of four ways: `zmPercent` holds a fixed number, while `zmPageWidth`, `zmOnePage` and `zmTwoPages` derive it from the panel. The fitted modes matter most when the window changes size, because the layout then has to work the zoom out again. `TkvPreviewLayout` has `Refit` for that, and its declaration says that after a resize the fitted modes fit again. No test calls `Refit`, so a version of it that did nothing would pass unnoticed.

The other checks on fitted modes are thin as well. The limits test sets a panel of 0 by 0, picks `zmOnePage` and asks only that the zoom is at least `kMinZoom`. That is a fair guard against dividing by nothing, but a layout that ignored the panel and stayed at 10 would satisfy it. The upper limit is tested only through `SetZoom`, with no fitted mode involved.

The zoom box test has a similar gap. It reads "Una pagina" and a typed percentage, counts nine items and checks that the last one is "Due pagine". It does not feed the items to `ParseZoomText`. If an item's text and the parser drifted apart, the user would choose a line from the box and nothing sensible would happen, while the count and the last text would still be right.

I want the three fitted modes treated alike, so I define them once as `kFittedModes` and loop over that array. A small helper, `FittedLayout`, takes a mode, a panel size and a number of A4 pages and returns a layout ready to use. It calls `SetPanelSize`, `SetPages` and `SetMode` in that order, so the panel is already known when the mode computes its zoom. Returning the layout by value is fine, since the class holds plain values and vectors.

The main design question is what to compare a refitted zoom with. I could write out the expected percentages, but that means repeating the border arithmetic in the test and guessing how the gap between two pages is counted. Instead I compare with a layout that had the new panel size from the start. If `Refit` does its job, a layout resized from 500 by 400 to 1000 by 800 has the same zoom as one built at 1000 by 800. This states the requirement directly and survives a change of border.

That comparison alone would not prove that the zoom moved, so I also require it to be greater than before the resize. A concrete case shows why this holds: in `zmPageWidth` an A4 page is 794 pixels wide at 100%, so a 500-pixel panel cannot give more than about 63%, and a 1000-pixel panel cannot give more than about 126%. Borders take a little off both, but the order is clear. In `zmOnePage` and `zmTwoPages` both sides of the panel double, so the zoom has to rise there too.

A resize should not lose the reader's place. The test shows page 3 of 5 before resizing and expects `CurrentPage` to be 3 afterwards. I pick page 3 deliberately: in `zmTwoPages` the current page is the left one of its row, and page 3 is the left page of the second row. Page 2 or 4 would need a separate expectation for that mode. The test then goes back to the small panel and expects the first zoom and the same page again, which also covers shrinking.

Not every resize should change the zoom. `zmPageWidth` depends on the panel's width, so making the panel taller, from 700 to 900, must leave it alone. For `zmOnePage` at 1000 by 700, the height is the tight side: 700 over 1123 is about 62%, while 1000 over 794 is about 126%. Widening that panel to 1400 therefore changes nothing. This catches a mistake that the doubling case cannot, namely using the wrong side of the panel.

The percentage mode needs the opposite check. With 150 set and the panel shrunk, `Refit` must leave the zoom at 150 and the mode at `zmPercent`. A related case is a zoom set by hand while a fitted mode is on: `SetZoom` does not leave the mode, so the given 250 holds until the next `Refit`, which brings the fitted zoom back. In the mode-changing test I also pin that going from `zmTwoPages` back to `zmPercent` keeps the zoom in force, next to the existing check that the page stays.

`ZoomOfMode` answers in advance what a mode would give, so I test that the answer equals `Zoom` once the mode is set. I compare these with `EXPECT_EQ`, because the declaration describes them as the same value and the panel of 1000 by 700 is well inside the limits. The page must also fit: its width within 1000 in each mode, twice its width within 1000 for a pair, and its height within 700 except in `zmPageWidth`, where a page may be taller than the panel.

For the limits I keep the existing 0 by 0 check and follow it with three panels for each fitted mode. At 40 by 30 the width alone allows at most 40 over 794, about 5%, so the zoom must be exactly `kMinZoom`, which is 10. The present assertion would accept 100 in a comparable situation. At 100000 by 100000 even two pages side by side would allow around 6297%, so the result must be `kMaxZoom`, which is 1000. For 0 by 0 I only ask that the zoom stays between the limits, because the exact value there is a choice I do not want to freeze.

A layout without pages has no width to fit, and the present test checks this for `zmPageWidth` only. I repeat it for each fitted mode, with a resize and a `Refit` in between, and expect the zoom to stay at 100. The later check that the counter reads "Pagina 0/0" then also runs after those refits, so it still guards the empty case.

For the zoom box I read the items back. The list holds percentages followed by the three modes, and nine items are already asserted, so the first six must parse as `zmPercent` with a zoom above zero. Before each of those calls I set `mode` to `zmTwoPages` and `zoom` to 0, so a parser that returned true without writing its results would fail. Of the last three items, exactly one must name each fitted mode. I do not assert their order beyond "Due pagine" being last and selecting `zmTwoPages`, since only that much is settled by the existing check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those loops so that one unreadable item does not hide the others, and so that the saved format settings are still restored at the end of the test. Messages carry the mode or the item's index, because a bare failure inside a loop would not say which case broke. The comment at the top of the file lists what the tests cover, so it should mention fitting after a resize too. Nothing in the layout itself changes; all of these expectations follow from what its declarations and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The preview's logic without its window: page sizes, rows, the page at
-// the top, scrolling, zoom limits and the zoom box's text; and finding text
-// in finished pages.
+// the top, scrolling, fitting the pages to the panel again after a resize,
+// zoom limits and the zoom box's text; and finding text in finished pages.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/formatsettings.h"
@@ -13,6 +13,18 @@
 using namespace report;
 
 QSize A4() { return {794, 1123}; }
+
+// The modes whose zoom follows the panel.
+constexpr TkvZoomMode kFittedModes[] = {zmPageWidth, zmOnePage, zmTwoPages};
+
+// `pages` A4 pages fitted by `mode` to a panel of size `panel`.
+TkvPreviewLayout FittedLayout(TkvZoomMode mode, QSize panel, int pages) {
+  TkvPreviewLayout layout;
+  layout.SetPanelSize(panel);
+  layout.SetPages(std::vector<QSize>(size_t(pages), A4()));
+  layout.SetMode(mode);
+  return layout;
+}
 
 TEST(PreviewLayout, AnA4PageIs794By1123AtOneHundredPercent) {
   TkvEMFPage page;
@@ -66,9 +78,88 @@
       EXPECT_EQ(layout.CurrentPage(), left) << pages << " pages, page " << shown;
       layout.SetMode(zmTwoPages);
       EXPECT_EQ(layout.CurrentPage(), left) << pages << " pages, page " << shown;
+      // Back to a percentage, the zoom stays as it was fitted.
+      const double fitted = layout.Zoom();
       layout.SetMode(zmPercent);
+      EXPECT_EQ(layout.Zoom(), fitted) << pages << " pages, page " << shown;
       EXPECT_EQ(layout.CurrentPage(), left) << pages << " pages, page " << shown;
     }
+  }
+}
+
+// The zoom a mode promises is the one it sets, and what it fits lies
+// within the panel.
+TEST(PreviewLayout, EachFittedModeSetsTheZoomItGives) {
+  TkvPreviewLayout layout;
+  layout.SetPanelSize({1000, 700});
+  layout.SetPages({A4(), A4(), A4()});
+  for (const TkvZoomMode mode : kFittedModes) {
+    const double zoom = layout.ZoomOfMode(mode);
+    layout.SetMode(mode);
+    EXPECT_EQ(layout.Mode(), mode);
+    EXPECT_EQ(layout.Zoom(), zoom) << "mode " << mode;
+    EXPECT_EQ(layout.ZoomOfMode(zmPercent), zoom) << "mode " << mode;
+    const QSize page = layout.ZoomedSize(0);
+    EXPECT_LE(page.width() * (mode == zmTwoPages ? 2 : 1), 1000) << "mode " << mode;
+    // Fitted by its width alone, a page may be taller than the panel.
+    if (mode != zmPageWidth) EXPECT_LE(page.height(), 700) << "mode " << mode;
+  }
+  EXPECT_GT(layout.ZoomOfMode(zmPageWidth), layout.ZoomOfMode(zmOnePage));
+}
+
+// A resized layout ends up with the zoom of one made for the new size, and
+// still shows the same page.
+TEST(PreviewLayout, AFittedModeFitsAgainAfterAResize) {
+  const QSize narrow(500, 400), wide(1000, 800);
+  for (const TkvZoomMode mode : kFittedModes) {
+    TkvPreviewLayout layout = FittedLayout(mode, narrow, 5);
+    const double before = layout.Zoom();
+    // Page 3 is the left page of its row in two-page mode too.
+    layout.ShowPage(3);
+    layout.SetPanelSize(wide);
+    layout.Refit();
+    EXPECT_EQ(layout.Mode(), mode);
+    EXPECT_GT(layout.Zoom(), before) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(layout.Zoom(), FittedLayout(mode, wide, 5).Zoom()) << "mode " << mode;
+    EXPECT_EQ(layout.CurrentPage(), 3) << "mode " << mode;
+    layout.SetPanelSize(narrow);
+    layout.Refit();
+    EXPECT_DOUBLE_EQ(layout.Zoom(), before) << "mode " << mode;
+    EXPECT_EQ(layout.CurrentPage(), 3) << "mode " << mode;
+  }
+}
+
+TEST(PreviewLayout, AResizeOfTheSideThatDoesNotLimitThePageKeepsTheZoom) {
+  TkvPreviewLayout width = FittedLayout(zmPageWidth, {1000, 700}, 3);
+  const double by_width = width.Zoom();
+  width.SetPanelSize({1000, 900});
+  width.Refit();
+  EXPECT_DOUBLE_EQ(width.Zoom(), by_width);
+
+  // A whole A4 page is limited by the height of this panel.
+  TkvPreviewLayout whole = FittedLayout(zmOnePage, {1000, 700}, 3);
+  const double by_height = whole.Zoom();
+  whole.SetPanelSize({1400, 700});
+  whole.Refit();
+  EXPECT_DOUBLE_EQ(whole.Zoom(), by_height);
+}
+
+TEST(PreviewLayout, APercentageStaysAfterAResizeButNotInAFittedMode) {
+  TkvPreviewLayout percent = FittedLayout(zmPercent, {1000, 700}, 2);
+  percent.SetZoom(150);
+  percent.SetPanelSize({500, 400});
+  percent.Refit();
+  EXPECT_EQ(percent.Mode(), zmPercent);
+  EXPECT_EQ(percent.Zoom(), 150.0);
+
+  // A zoom set by hand in a fitted mode lasts until the next fit.
+  for (const TkvZoomMode mode : kFittedModes) {
+    TkvPreviewLayout layout = FittedLayout(mode, {1000, 700}, 2);
+    const double fitted = layout.Zoom();
+    layout.SetZoom(250);
+    EXPECT_EQ(layout.Zoom(), 250.0) << "mode " << mode;
+    layout.Refit();
+    EXPECT_DOUBLE_EQ(layout.Zoom(), fitted) << "mode " << mode;
   }
 }
 
@@ -141,6 +232,14 @@
   layout.SetPanelSize({0, 0});
   layout.SetMode(zmOnePage);
   EXPECT_GE(layout.Zoom(), TkvPreviewLayout::kMinZoom);
+  // No panel at all, one too small for any page and one too large.
+  for (const TkvZoomMode mode : kFittedModes) {
+    const double none = FittedLayout(mode, {0, 0}, 3).Zoom();
+    EXPECT_GE(none, TkvPreviewLayout::kMinZoom) << "mode " << mode;
+    EXPECT_LE(none, TkvPreviewLayout::kMaxZoom) << "mode " << mode;
+    EXPECT_EQ(FittedLayout(mode, {40, 30}, 3).Zoom(), TkvPreviewLayout::kMinZoom) << "mode " << mode;
+    EXPECT_EQ(FittedLayout(mode, {100000, 100000}, 3).Zoom(), TkvPreviewLayout::kMaxZoom) << "mode " << mode;
+  }
 
   TkvPreviewLayout empty;
   empty.SetPages({});
@@ -149,6 +248,13 @@
   EXPECT_EQ(empty.CurrentPage(), 0);
   EXPECT_EQ(empty.VRange(), 0);
   EXPECT_EQ(empty.HRange(), 0);
+  for (const TkvZoomMode mode : kFittedModes) {
+    empty.SetMode(mode);
+    empty.SetPanelSize({500, 400});
+    empty.Refit();
+    EXPECT_EQ(empty.ZoomOfMode(mode), 100.0) << "mode " << mode;
+    EXPECT_EQ(empty.Zoom(), 100.0) << "mode " << mode;
+  }
   empty.ShowPage(1);
   EXPECT_EQ(empty.CounterText(), QStringLiteral("Pagina 0/0          "));
 }
@@ -170,6 +276,26 @@
   EXPECT_EQ(TkvPreviewLayout::ZoomText(100), "100,0%");
   EXPECT_EQ(TkvPreviewLayout::ZoomItems().size(), 9);
   EXPECT_EQ(TkvPreviewLayout::ZoomItems().last(), "Due pagine");
+  // The box's own items read back: six percentages, then each fitted mode.
+  const QStringList &items = TkvPreviewLayout::ZoomItems();
+  const int percentages = int(items.size()) - 3;
+  for (int i = 0; i < percentages; ++i) {
+    mode = zmTwoPages;
+    zoom = 0;
+    EXPECT_TRUE(TkvPreviewLayout::ParseZoomText(items[i], mode, zoom)) << "item " << i;
+    EXPECT_EQ(mode, zmPercent) << "item " << i;
+    EXPECT_GT(zoom, 0.0) << "item " << i;
+  }
+  for (const TkvZoomMode fitted : kFittedModes) {
+    int named = 0;
+    for (int i = percentages; i < int(items.size()); ++i) {
+      mode = zmPercent;
+      if (TkvPreviewLayout::ParseZoomText(items[i], mode, zoom) && mode == fitted) ++named;
+    }
+    EXPECT_EQ(named, 1) << "mode " << fitted;
+  }
+  EXPECT_TRUE(TkvPreviewLayout::ParseZoomText(items.last(), mode, zoom));
+  EXPECT_EQ(mode, zmTwoPages);
   rtl::FormatSettings() = saved;
 }
 
